When a deliberate change to the converter alters the CL or the log of the programs in data/golden, each expected file has to be replaced by hand, because the golden test can only report the difference. Let the developer set GOLDEN_UPDATE to a shell pattern of program names, so that the differing expected files of those programs are replaced by the new output, including a missing CL file of a new program. A run that replaces a file must still fail, and so must a pattern that matches no program. Without the variable, the golden test must pass and fail as it does today.

The golden test converts each `.nc` file in `data/golden`, then compares the resulting CL with the `.cl` file of the same name and, where a `.log` file exists, compares `PL.log` with that. Both comparisons are plain `EXPECT_EQ` calls on whole file contents. That is right for catching an accidental change, but it leaves a developer who changed the output on purpose with a failure message and no way to accept the result. The output sits in the scratch directory, which `TempDirectory` removes when the test ends, so even copying the file by hand means running the tool again with the same controller and job options.

The test already holds everything an update needs: the output, the path of the expected file and the certainty that the tool returned status 0. So the update belongs in this loop. A separate script would have to repeat the command line, including the choice of a job file, and could drift away from what the test really runs.

For the switch I use an environment variable, `GOLDEN_UPDATE`. A command-line flag would need a `main` of our own or a flag library, whereas `std::getenv` comes from `<cstdlib>`, which the file already includes. The value is a shell pattern matched against the program's name without its extension, because a change often concerns only some programs. With a simple on/off switch, an intended change in one program could hide an unintended one in another. `fnmatch` is POSIX, and the file already depends on POSIX through `sys/wait.h`.

The main risk of such a mode is that it turns the test into one that always passes. If the variable were left set in an automated run, every regression would be written into the expected files and the run would be green. I therefore keep the `EXPECT_EQ` in both modes and only add the writing after it. A run that replaces a file still fails and names that file, and the next run passes if the output is the same again. That also checks that the conversion is repeatable.

Both comparisons go through one helper, `ExpectGolden`, which takes the text, the path of the golden file and whether an update is wanted. It reads the golden file once and compares. It returns early when no update is wanted or the texts are equal, so an unchanged golden file is not rewritten and keeps its modification time. Otherwise it writes the new text with `WriteWholeFile`, which the scratch directory support already brings in.

`WriteWholeFile` does not report a failed write, because it streams into a temporary `std::ofstream` and ignores the state. On a read-only directory the developer would read that the file is written anew while nothing had happened. So the helper reads the golden file back and expects the new text, with a message that it cannot be written. The relative path `data/golden` also means that the update lands wherever the test runs. That is probably the source tree, but it still has to be checked for each build setup.

Take a golden `part.cl` that holds `the previous CL` and a conversion that now gives `the new CL`. Today the comparison fails and `part.cl` keeps `the previous CL`, whatever the environment holds. With `GOLDEN_UPDATE='part'` the comparison fails just the same, with a message ending in `is written anew`, and `part.cl` then holds `the new CL`. A following run without the variable passes. With the variable unset, the file is kept and the failure message additionally mentions that `GOLDEN_UPDATE` accepts the new text.

A new program with no `.cl` file needs no special branch. `ReadWholeFile` gives an empty string for a file that cannot be opened, so the comparison with a non-empty CL fails today, and it fails under an update too, but then the file is created. Logs are different: the log is compared only where a `.log` file exists, and I keep that condition. A developer who wants a log checked can create an empty `.log` file and let the update fill it. Creating logs for every matching program would silently widen what the golden data covers.

A conversion that fails must not become the new expectation. The `ASSERT_EQ` on the tool's status stands before the comparisons and leaves the test at once, so the files of that program are not touched. Programs visited earlier in the same run may already have been updated, which is acceptable because their own conversions succeeded. Creating a `.cl` file while the directory iterator is running is harmless as well, since the loop skips every extension other than `.nc`.

A mistyped pattern is the remaining trap. With `GOLDEN_UPDATE='dril'` and a program named `drill`, nothing would be selected, and the developer might take the unchanged files for an accepted result. The loop therefore counts the selected programs, and a non-empty pattern that selects none fails the test. An unset and an empty variable both give an empty pattern, which selects no program and skips this check, so an ordinary run is not affected.

The update mode is code that ordinary runs do not exercise, so it needs tests of its own, and these should stay away from the real golden data. Because the helper takes a path and a flag, a test can call it on files in the scratch directory without changing the environment. The failure is part of the behaviour, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That also shows that the read-back after a successful write adds no second failure.

The tests should pin down that a differing file is kept without an update and replaced with one, that the replaced file then compares equal, and that a missing file is created only on request. A small table covers the selection: an empty pattern selects nothing, `drill` selects `drill` but not `drill2`, `drill*` selects `drill2` but not `mill`, and `*` selects `mill`. The comment at the top of the file should describe the variable, since that is where a developer facing a failed golden comparison will look first.

@@ -2,6 +2,11 @@
 // shipped ISO.QVN controller (and the job file of the same name, when there
 // is one) and must give the CL file of the same name; where a ".log" file
 // stands beside it, the emulator's log must match it too.
+// After an intended change of the output, GOLDEN_UPDATE='pattern' in the
+// environment writes the differing CL and log files of the programs whose
+// names match the shell pattern anew. That run still fails; the next passes.
+#include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,16 +18,43 @@
 
 namespace {
 
-class GoldenProgramTest : public ScratchDirTest {};
+class GoldenProgramTest : public ScratchDirTest {
+ protected:
+  // The programs whose golden files may be written anew; empty for none.
+  static std::string UpdatePattern() {
+    const char* pattern = std::getenv("GOLDEN_UPDATE");
+    return pattern == nullptr ? "" : pattern;
+  }
+
+  static bool IsSelected(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  }
+
+  // The text must be that of the golden file. When it is not and an update
+  // is wanted, the file is written anew, but the check fails all the same:
+  // a run that accepts a change never passes for one that found none.
+  static void ExpectGolden(const std::string& text, const std::string& golden, bool update) {
+    const std::string expected = ReadFile(golden);
+    EXPECT_EQ(text, expected) << golden
+                              << (update ? " is written anew" : " is kept; GOLDEN_UPDATE accepts the new text");
+    if (!update || text == expected) return;
+    WriteWholeFile(golden, text);
+    EXPECT_EQ(ReadFile(golden), text) << "cannot write " << golden;
+  }
+};
 
 TEST_F(GoldenProgramTest, EachProgramGivesItsCl) {
   namespace fs = std::filesystem;
+  const std::string pattern = UpdatePattern();
   int programs = 0;
+  int selected = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator("data/golden")) {
     const fs::path source = entry.path();
     if (source.extension() != ".nc") continue;
     ++programs;
     const std::string name = source.stem().string();
+    const bool update = IsSelected(pattern, name);
+    if (update) ++selected;
     SCOPED_TRACE(name);
     fs::copy_file(source, PathOf(source.filename().string()), fs::copy_options::overwrite_existing);
     fs::path job = source;
@@ -33,12 +65,44 @@
                                 jobOption + " " + name + ".nc " + name + ".cl";
     ASSERT_EQ(std::system(command.c_str()), 0);
     fs::path expected = source;
-    EXPECT_EQ(ReadFile(PathOf(name + ".cl")), ReadFile(expected.replace_extension(".cl").string()));
+    ExpectGolden(ReadFile(PathOf(name + ".cl")), expected.replace_extension(".cl").string(), update);
     if (fs::exists(expected.replace_extension(".log"))) {
-      EXPECT_EQ(ReadFile(PathOf("PL.log")), ReadFile(expected.string()));
+      ExpectGolden(ReadFile(PathOf("PL.log")), expected.string(), update);
     }
   }
   EXPECT_GT(programs, 0);
+  if (!pattern.empty()) {
+    EXPECT_GT(selected, 0) << "GOLDEN_UPDATE='" << pattern << "' matches no program";
+  }
+}
+
+// A golden file that differs is kept unless its update is wanted; one
+// written anew fails that check and passes the next.
+TEST_F(GoldenProgramTest, AnUpdatedGoldenFileStillFailsTheRun) {
+  const std::string golden = WriteFile("part.cl", "the previous CL\n");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("the new CL\n", golden, false), "is kept");
+  EXPECT_EQ(ReadFile(golden), "the previous CL\n");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("the new CL\n", golden, true), "is written anew");
+  EXPECT_EQ(ReadFile(golden), "the new CL\n");
+  ExpectGolden("the new CL\n", golden, false);
+  // A new program has no golden file yet.
+  const std::string missing = PathOf("new.cl");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("the new CL\n", missing, false), "is kept");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("the new CL\n", missing, true), "is written anew");
+  EXPECT_EQ(ReadFile(missing), "the new CL\n");
+}
+
+// The pattern is matched against the whole name of the program.
+TEST_F(GoldenProgramTest, AnUpdateKeepsToTheProgramsOfThePattern) {
+  struct Case {
+    std::string pattern, name;
+    bool selected;
+  };
+  for (const Case& c : {Case{"", "drill", false}, Case{"drill", "drill", true}, Case{"drill", "drill2", false},
+                        Case{"drill*", "drill2", true}, Case{"drill*", "mill", false}, Case{"*", "mill", true}}) {
+    EXPECT_EQ(IsSelected(c.pattern, c.name), c.selected) << "'" << c.pattern << "' " << c.name;
+  }
 }
 
 // A CL file that cannot be written whole fails the tool and leaves the
